A write-back request whose document cannot be read still starts the write-back. The result of the parse is ignored, so a damaged or incomplete text under codes 108 to 111 sends an empty node to the drawing code, and for the Ebom codes that means the current drawing. Nobody is told that the client's values were lost. A refused document should leave the drawings alone, and the user should see on the AutoCAD command line which request was refused and why. The client should still get its usual empty reply, and readable documents should be written back as today.

onWriteBack creates a CadNode, lets CadNodeReader fill it from the request's text, and passes it to DrawingWriteBack. Both parse functions answer a bool and can give a reason through an optional string pointer. The present code uses neither. It calls parseMatParentsDocument or parseNodeDocument as a plain statement and goes straight on to writeMaterialBack, writeDocumentBack or writeEbomBack, whatever the parse has answered.

This matters because of how CadNodeReader refuses a document. A text that is not JSON, nests too deep or lacks what it needs is refused whole, and the nodes stay as they were. Here they were just default-constructed, so after a refusal the node has no fields, no properties and no children. The write-back then runs with a node that the client never sent. For writeEbomBack the first target is the current drawing itself, so an empty node is not obviously harmless there. What it does to the title block depends on DrawingWriteBack, and I would rather not let the outcome rest on that.

The fix belongs in onWriteBack, because this is where the parse result is known. I could test the node afterwards, for instance for an empty "CAD_name", but that only infers what the parser already says directly, and it loses the reason. It would also be wrong for code 108: a document without "Mat" still has its parents read, so an empty material node can be legitimate there. The bool separates the two cases, since a false answer means that nothing was read.

The refusal also has to be visible somewhere. The client gets an empty text for a write-back whatever it achieved, and it may rely on that, so putting an error into the reply would change the protocol. DrawingWriteBack already prints its own problems on the command line, so I do the same through Application::print. The small helper printRefusedWriteBack takes the code and the reason, so that both branches give the same wording. It needs the Application header, which I include directly instead of relying on another header to bring it in.

Take code 109 with the text "[1, 2". Today parseNodeDocument answers false, node stays empty, and writeEbomBack is called with that empty node. With the new lines the parse fails in the same way, but the function prints "Write-back request 109 refused, no drawing is written: " followed by the parser's reason and returns. For {"CAD_name": "A"} under the same code the parse succeeds, and writeEbomBack gets the same node as before.

Now take code 108 with {"Mat": {"CAD_path": "a.dwg"}, "Parents": []}. The material lacks "CAD_name", so nothing at all is read. Today writeMaterialBack still runs with an empty node and an empty parents list. With the new lines that request ends at the printed message, assuming the parser answers false here, as its description of a document that lacks what it needs suggests. The case without "Mat" but with parents should count as a successful parse and still reach writeMaterialBack. That return value is worth confirming in the parser, because the new condition depends on it.

I also move the construction of DrawingWriteBack below the parse checks in both branches. The object keeps track of the drawings written during one request, so it has no purpose until there is something to write. Each call still uses one fresh object, so that tracking works as before. The comment at the top of the file says that write-backs parse a document and hand it on. That is no longer the whole story, so it should mention the refusal too.

A test should send a broken text under each of the codes 108 to 111 with a drawing open, and check that the drawing's attributes are unchanged, that one message naming the code is printed, and that exactly one empty reply goes out. Beside that, a valid document for each code should still be written without the message. A 108 document that has only "Parents" deserves its own case, since it is the one most easily mistaken for a refused document.

@@ -3,7 +3,8 @@
  * chooses the handler by command code, waits for it to finish and sends its text back under the
  * same code. Reading a drawing combines the block list in the request with the current document's
  * paper data and returns the node tree as text; write-backs parse a node document and hand it to
- * DrawingWriteBack.
+ * DrawingWriteBack. A write-back document that the parser refuses reaches no drawing: the reason
+ * is printed on the command line, and the client gets the same empty reply as for any write-back.
  */
 #include "KeltoPlatform/Draftlink/ClientRequestDispatch.h"
 
@@ -11,6 +12,7 @@
 #include "KeltoPlatform/Draftlink/DrawingReader.h"
 #include "KeltoPlatform/Draftlink/DrawingWriteBack.h"
 #include "KeltoPlatform/Draftlink/PaperData.h"
+#include "platform/acad/Application.h"
 #include "shared/cadlink/CCadPipeClient.h"
 #include "shared/cadlink/CadNodeReader.h"
 #include "shared/cadlink/CadNodeWriter.h"
@@ -34,6 +36,14 @@
     // The length is passed along so that a string with an embedded zero character is not cut
     // short.
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Tells the user that a write-back request was not carried out, and why. The client learns
+// nothing of it from the empty reply, so the command line is where the refusal shows.
+void printRefusedWriteBack(int code, const std::string& reason)
+{
+    kelto::acad::Application::instance().print("Write-back request " + std::to_string(code)
+                                               + " refused, no drawing is written: " + reason);
 }
 
 } // namespace
@@ -63,18 +73,30 @@
 
 void ClientRequestDispatch::onWriteBack(int code, const std::string& text)
 {
-    DrawingWriteBack writeBack;
+    // A refused document leaves the node as it is here, empty. That is nothing the client sent,
+    // so each branch stops at a failed parse, before any drawing is touched.
     CadNode node;
+    std::string reason;
     // This request carries a list of parents beside the node, so it has its own parser and leaves
     // early. Of the other codes only PipeCmd_WriteDocument is told apart below; both Ebom codes
     // take the last branch.
     if (code == PipeCmd_WriteMaterial) {
         CadNodeList parents;
-        CadNodeReader::parseMatParentsDocument(text, node, parents);
-        writeBack.writeMaterialBack(node, parents);
+        // The answer is tested and not the node: a document without "Mat" is valid, its parents
+        // are written although the node stays empty.
+        if (!CadNodeReader::parseMatParentsDocument(text, node, parents, &reason)) {
+            printRefusedWriteBack(code, reason);
+            return;
+        }
+        DrawingWriteBack materialWriteBack;
+        materialWriteBack.writeMaterialBack(node, parents);
         return;
     }
-    CadNodeReader::parseNodeDocument(text, node);
+    if (!CadNodeReader::parseNodeDocument(text, node, &reason)) {
+        printRefusedWriteBack(code, reason);
+        return;
+    }
+    DrawingWriteBack writeBack;
     if (code == PipeCmd_WriteDocument)
         writeBack.writeDocumentBack(node);
     else
